The arpeggiator tests repeat the same small conversions by hand. The rule that turns a case description into a legal GoogleTest name is written out in full for both case tables, and only one copy explains its limits. The list of keys played is rebuilt with separate loops in several tests, and the seeded random test fills three lists by the length of the first run alone. Please give each conversion a single home, so that a change to one is made once. Case names and existing checks must stay as strict as they are.

Two conversions are spelled out more than once in these tests. One turns the description of a table case into a name that GoogleTest accepts. The other reduces a list of `QueuedNote` to the list of their keys. Neither is difficult, but each copy is a place where the next change can be forgotten, and the loops push the actual expectations further down the test.

The naming rule exists as two lambdas, one for `Sequence` and one for `Transposition`. Their bodies are the same: copy `what` into a string, replace every character that is not alphanumeric with an underscore, and return the result. Only the first lambda carries the comment about allowed characters and unique names. Someone who adds a transposition case reads the second lambda and gets no warning that two descriptions differing only in punctuation would collide.

The key list is built in `playKeys`, again in the chord test, and three times over in one loop of the random test. The random test also collects the keys of its first run into a set by hand. All of these loops read `key` from each note in order, so they want the same function. Once it exists, `playKeys` is just that function applied to `play(n)`.

The loop in the random test has a weakness beyond repetition. It runs up to `a.size()` and indexes `b` and `c` with the same `i`. This is correct only while all three runs have the same length. If the second run returned 59 notes where the first returned 60, the loop would read `b[59]`, past the end of the vector. If the second run were longer, its extra notes would never be compared. Converting each run by its own length removes that assumption, because vector equality checks the size as well.

For the keys I choose a free function, `keysOf`, taking a const reference to a vector of notes. A member of `Rig` would not suit the random test, because there the notes come back from the local `run` and the rig that played them is out of reach. `EventRecorder` has a `keys()` of its own, but it returns every recorded note, while `play` trims its result to the requested count. A chord can queue more notes than were asked for, so that difference matters.

For the names I choose a small function object, `CaseName`, with a templated call operator. GoogleTest's own `PrintToStringParamName` is built the same way, so the instantiation macro takes `CaseName()` as its last argument without trouble. A function template would also do, but each table would then have to repeat its case type as a template argument. A plain function over `const char*` would still need a wrapping lambda at both tables. The only requirement on a case type is a member called `what`, which both structs already have.

Test names are what people filter on, so they must not move. Under the present lambda, "two up, one down on two keys" becomes `two_up__one_down_on_two_keys`, with a double underscore where the comma and the space were. In the other table, "nothing without held keys" becomes `nothing_without_held_keys`. `CaseName` performs the same replacement character by character, including the cast to `unsigned char` before `std::isalnum`, so it gives the same two strings.

In the chord test, the twelve notes are currently copied into a local `keys`, which is then compared with 48, 55, 53, 52, 60, 67, 65, 64, 48, 55, 53, 52. With `keysOf(n)` inside the expectation, the same twelve numbers are compared in the same order. The vector `n` has to stay, since the loop after the comparison still looks at individual notes. The comment explaining which key is dropped remains directly above the expectation it describes.

In the random test, the first run can be held as keys from the start, because the checks on it look at nothing else. The range check then goes over plain integers, and the set of keys seen is built from the vector's iterators instead of being filled inside the loop. It is still compared with `allowed`, so every one of the nine keys still has to turn up, and the message about keys and octaves stays. The later pedal section makes its own run, `o`, and needs nothing from `a`.

The order of the runs in that test deserves care. The call to `std::srand(12345)` has to fall between the first run with seed 7 and the second one, since the point is that the C library's generator has no influence. I keep it exactly there, and the second run now happens inside the expectation on the following line. The run with seed 8 comes last, as it does today. Only the comparison with the first run is needed from either, so neither requires a named variable.

Both helpers belong next to `toRaster`, ahead of `Rig`, because `playKeys` calls `keysOf` and both tables come later. They sit in the unnamed namespace, so they stay private to this test program. No new header is needed, as vectors, sets and strings are already in use here. The comment on naming moves to `CaseName`, where it covers both tables. The one thing a reader may notice is that a failing comparison prints different expression text, such as `keysOf(n)` where it said `keys`.

No new case is needed to pin this down, because the existing expectations exercise both helpers directly. A wrong `keysOf` would break the sequence, chord and transposition comparisons at once, and a wrong `CaseName` would show in the listed test names or be rejected when the tables are registered. The random test gets slightly sharper, since two runs with the same seed must now agree in length as well as in keys. That should hold as things stand, given that both runs ask for the same number of notes.

@@ -31,6 +31,27 @@
 // Rounds up as the engine does when it queues an event, for times of 0 and above: 11025 with
 // raster 64 becomes 173 * 64 = 11072.
 long long toRaster(long long t, int raster) { return (t + raster - 1) / raster * raster; }
+
+// The keys of the notes, in the order of the notes.
+std::vector<int> keysOf(const std::vector<QueuedNote>& notes) {
+  std::vector<int> keys;
+  for (const QueuedNote& n : notes) keys.push_back(n.key);
+  return keys;
+}
+
+// Names the cases of a table after their descriptions, for any case type with a member what.
+// GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be
+// unique. Descriptions that differ in punctuation alone, such as +1 and -1, would become the same
+// name here.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& i) const {
+    std::string n = i.param.what;
+    for (char& c : n)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+  }
+};
 
 // The synthesizer's arrangement: a keys performer and a transposing performer on one
 // instrument, the arpeggiator as its auto-player, the engine rendering real blocks. The
@@ -70,11 +91,7 @@
     if (notes.size() > n) notes.resize(n);
     return notes;
   }
-  std::vector<int> playKeys(size_t n) {
-    std::vector<int> k;
-    for (const QueuedNote& q : play(n)) k.push_back(q.key);
-    return k;
-  }
+  std::vector<int> playKeys(size_t n) { return keysOf(play(n)); }
 
   // Members are built in the order of declaration: the performers take the address of the engine
   // and the synth, and the arpeggiator those of the engine and both performers, so it comes after
@@ -141,15 +158,7 @@
         Sequence{"up and down on one key", 0, 128, {48}, 2, 1, 1, {48, 60, 48, 60}},
         Sequence{"two up, one down on two keys", 0, 128, {48, 55}, 3, 1, 1, {48, 55, 60, 67, 48}},
         Sequence{"two up, one down on three keys", 0, 128, {48, 52, 55}, 3, 1, 1, {48, 55, 52, 60, 67, 64, 48}}),
-    [](const testing::TestParamInfo<Sequence>& i) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
-      // must be unique. Descriptions that differ in punctuation alone, such as +1 and -1, would
-      // become the same name here.
-      std::string n = i.param.what;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    CaseName());
 
 TEST(ArpNotes, PedalNotesPlaySofter) {
   Rig r(48, 24);
@@ -191,12 +200,10 @@
   r.set(kArpRepeat, 1.0f);  // repeat does not apply to chords
   for (int k : {48, 50, 52, 53, 55}) r.press(k);
   const std::vector<QueuedNote> n = r.play(12);
-  std::vector<int> keys;
-  for (const QueuedNote& q : n) keys.push_back(q.key);
   // Five keys are held but only four fit, so the lowest is kept and the rest are filled from the
   // top: 48, then 55, 53, 52, without 50. The next chord is an octave higher and the third is back
   // at the start. With repeats applied, the second chord would still be at 48.
-  EXPECT_EQ(keys, (std::vector<int>{48, 55, 53, 52, 60, 67, 65, 64, 48, 55, 53, 52}));
+  EXPECT_EQ(keysOf(n), (std::vector<int>{48, 55, 53, 52, 60, 67, 65, 64, 48, 55, 53, 52}));
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 4; ++i) {
       const QueuedNote& q = n[static_cast<size_t>(4 * c + i)];
@@ -220,24 +227,12 @@
   // The three held keys in octaves -1, 0 and +1, nine notes in all. The seed is fixed, so whether
   // 60 notes reach all nine doesn't vary between runs.
   const std::set<int> allowed = {36, 40, 43, 48, 52, 55, 60, 64, 67};
-  const std::vector<QueuedNote> a = run(7, 7);
-  std::set<int> seen;
-  for (const QueuedNote& n : a) {
-    EXPECT_EQ(allowed.count(n.key), 1u) << n.key;
-    seen.insert(n.key);
-  }
-  EXPECT_EQ(seen, allowed) << "every key in every octave turns up";
+  const std::vector<int> a = keysOf(run(7, 7));
+  for (int k : a) EXPECT_EQ(allowed.count(k), 1u) << k;
+  EXPECT_EQ(std::set<int>(a.begin(), a.end()), allowed) << "every key in every octave turns up";
   std::srand(12345);  // the C library's generator plays no part
-  const std::vector<QueuedNote> b = run(7, 7);
-  const std::vector<QueuedNote> c = run(8, 7);
-  std::vector<int> ka, kb, kc;
-  for (size_t i = 0; i < a.size(); ++i) {
-    ka.push_back(a[i].key);
-    kb.push_back(b[i].key);
-    kc.push_back(c[i].key);
-  }
-  EXPECT_EQ(ka, kb);
-  EXPECT_NE(ka, kc);
+  EXPECT_EQ(keysOf(run(7, 7)), a);
+  EXPECT_NE(keysOf(run(8, 7)), a);
 
   // Pedal and random line: the lowest key at 0.7 between random full notes.
   const std::vector<QueuedNote> o = run(3, 8);
@@ -494,12 +489,7 @@
         Transposition{"a value below one half does not transpose", 0.3f, {60, 64, 67}, 62, {60, 64, 67}},
         Transposition{"nothing without a transposing key", 1.0f, {60, 64, 67}, -1, {}},
         Transposition{"nothing without held keys", 0.5f, {}, 62, {}}),
-    [](const testing::TestParamInfo<Transposition>& i) {
-      std::string n = i.param.what;
-      for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    CaseName());
 
 // ---------------------------------------------------------------- humanize
 
